When the wall or insulation selected for a chamber has no usable λ, or its name is not in the catalogue, the forced k dialog leaves the box for the k of the wall selected empty and gives no reason. The user cannot tell which layer is at fault or what to correct. The dialog should say why no k can be computed, naming the layer and what is wrong with it, and naming both layers when both are at fault. When k can be computed, no such text should appear. The computed values must stay as they are.

The k of the selected wall comes from WallKappa, which adds the resistance of the wall and of the insulation to the fixed 1.0 / 7 + 1.0 / 20. Each layer needs a λ from its catalogue. When that λ is 0, the function returns std::nullopt at once, and the constructor turns this into an empty QString for TxtNormal. An empty box is therefore the only sign the user gets.

That one empty box stands for several different situations. The catalogue may lack the name, the entry may be there with a λ that reads as 0, or a thickness may be set while no name is selected. Each calls for a different correction, and the same three situations exist for the insulation. The code does distinguish a missing entry from a found one in the conditional that sets lw and li, but both outcomes become 0.0f and the difference is lost before anyone can report it.

Take a wall of 20 cm whose name is not in the catalogue, with an insulation thickness of 0. tw is 0.2, so the wall counts. FindWall gives no entry, lw is 0.0f and WallKappa returns std::nullopt. Today TxtNormal is empty and that is all. With the change TxtNormal is still empty, and a label says that k cannot be computed from the wall selected, followed by a line saying that this wall, by name, is not in its catalogue.

The reason is best recorded where the λ is looked up, because that is the only point where the entry and the value are both known. I put the lookup result through a small template, LayerLambda, which takes the optional entry, the name and the word for the layer. It returns the same float as the present expressions and, when that float is 0, appends one sentence to a list. It can be a template because both entry types have a Lambda text that LambdaValue already reads here.

An obvious alternative is to leave WallKappa alone and let the constructor repeat the two lookups whenever k is empty. I reject it because the rules for which layers count would then exist twice: a thickness of 0 is skipped, and a wall whose name contains PANEL is skipped too. If one copy changed and the other did not, the dialog could blame a layer that the computation never used.

Changing the signature of WallKappa is not an option either. It is declared in a header, and a test calls it with four texts. So the computation moves into KappaOfLayers in the unnamed namespace, which takes the list as an additional argument, and WallKappa becomes a thin function that calls it with a list it then discards. Its callers get the same optional value as before.

The present code stops at the first layer without a λ. If I kept that, a user with two bad layers would correct the wall, reopen the dialog and only then learn about the insulation. KappaOfLayers therefore examines both layers and returns std::nullopt at the end if the list holds anything. The result is the same, because a single layer at fault is already enough for std::nullopt. The only cost is that the insulation catalogue is also read when the wall has failed and ti is not 0, which is one small read as the dialog opens.

The arithmetic must not move, since r is rounded to float before the final division. The sum r stays a double, tw / lw and ti / li stay float divisions, and they are added in the same order. For a wall of 20 cm with a λ of 1 and no insulation, r is 1/7 + 1/20 + 0.2, about 0.3929, so k is about 2.5455 under the present lines and under the new ones. In that case the list stays empty and the label stays hidden.

The wording needs some care. LambdaValue gives 0 for a λ of 0 and probably also for a text it cannot read as a number, so the sentence says that the layer has no usable λ rather than claiming the catalogue holds a zero. A name that is blank after trimming gets its own sentence, because an empty pair of quotes in a message about the catalogue would be more confusing than helpful. I test for the entry first, so a found entry is never described as missing.

The label goes directly below the grid with the three k values, close to the empty box it explains. I set it to Qt::PlainText, because the catalogue names are free text and QLabel would otherwise guess whether a name is rich text. Each reason has its own line, joined with kLineBreak, which the dialog's messages already use. A hidden label takes no room in the QVBoxLayout, so the dialog looks as it does now whenever k is known.

The label has to be filled and its visibility set during loading, before the dialog gets its final size. Setting both right after k is computed should satisfy that, as the sizing probably comes once all the boxes are filled; that order still has to be checked. The label needs no member in the class, because nothing changes it after the constructor. It gets an object name, LblNoKappa, so a test can find it with findChild.

A test should pin down the label for a wall missing from the catalogue, for an entry with a λ of 0, for a thickness with a blank name, and for both layers at fault, where both sentences must appear with the wall first. It should also check that the label is hidden for a computable wall and for a PANEL wall of any thickness when the insulation is usable. Finally, WallKappa should still return std::nullopt in each failing case, and TxtNormal should still be empty there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,29 +38,59 @@
     return std::isfinite(v) ? v : 0;
 }
 
-} // namespace
-
-std::optional<double> WallKappa(const QString &wallName, const QString &wallCmText,
-                                const QString &insulationName, const QString &insulationMmText)
+// λ of a layer from its catalogue entry; 0 when it has none, and `missing`
+// then gets a line that says why. `layer` is the word for it in that line.
+template <typename Entry>
+float LayerLambda(const std::optional<Entry> &entry, const QString &name, const QString &layer,
+                  QStringList &missing)
+{
+    const float lambda = entry ? static_cast<float>(LambdaValue(entry->Lambda)) : 0.0f;
+    if (lambda != 0)
+        return lambda;
+    const QString shown = name.trimmed();
+    if (entry)
+        missing << QStringLiteral("The %1 \"%2\" has no usable λ in its catalogue.")
+                       .arg(layer, shown);
+    else if (shown.isEmpty())
+        missing << QStringLiteral("A thickness is given, but no %1 is selected.").arg(layer);
+    else
+        missing << QStringLiteral("The %1 \"%2\" is not in its catalogue.").arg(layer, shown);
+    return 0;
+}
+
+// WallKappa; when it gives nullopt, `missing` (empty before) holds a line for
+// each layer that counts and has no λ, the wall first.
+std::optional<double> KappaOfLayers(const QString &wallName, const QString &wallCmText,
+                                    const QString &insulationName,
+                                    const QString &insulationMmText, QStringList &missing)
 {
     const auto tw = static_cast<float>(LeadingNumber(wallCmText) / 100);
     const auto ti = static_cast<float>(LeadingNumber(insulationMmText) / 1000);
     double r = 1.0 / 7 + 1.0 / 20;
     if (tw != 0 && !wallName.contains(QLatin1String("PANEL"))) {
-        const auto wall = FindWall(ReadWallCatalogue(), wallName);
-        const auto lw = wall ? static_cast<float>(LambdaValue(wall->Lambda)) : 0.0f;
-        if (lw == 0)
-            return std::nullopt;
-        r += tw / lw;
+        const float lw = LayerLambda(FindWall(ReadWallCatalogue(), wallName), wallName,
+                                     QStringLiteral("wall"), missing);
+        if (lw != 0)
+            r += tw / lw;
     }
     if (ti != 0) {
-        const auto insulation = FindInsulation(ReadInsulationCatalogue(), insulationName);
-        const auto li = insulation ? static_cast<float>(LambdaValue(insulation->Lambda)) : 0.0f;
-        if (li == 0)
-            return std::nullopt;
-        r += ti / li;
-    }
+        const float li = LayerLambda(FindInsulation(ReadInsulationCatalogue(), insulationName),
+                                     insulationName, QStringLiteral("insulation"), missing);
+        if (li != 0)
+            r += ti / li;
+    }
+    if (!missing.isEmpty())
+        return std::nullopt;
     return 1.0 / static_cast<double>(static_cast<float>(r));
+}
+
+} // namespace
+
+std::optional<double> WallKappa(const QString &wallName, const QString &wallCmText,
+                                const QString &insulationName, const QString &insulationMmText)
+{
+    QStringList missing;
+    return KappaOfLayers(wallName, wallCmText, insulationName, insulationMmText, missing);
 }
 
 QString FormatKappa(double k)
@@ -93,6 +124,10 @@
     TxtNormal = entry("TxtNormal", true);
     TxtNow = entry("TxtNow", true);
     TxtNew = entry("TxtNew", false);
+    // Why the wall selected gives no k; shown only when it gives none. The
+    // names in it are the catalogues' texts, not markup.
+    auto *lblNoKappa = named(new QLabel(this), "LblNoKappa");
+    lblNoKappa->setTextFormat(Qt::PlainText);
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
@@ -123,13 +158,21 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(head);
     layout->addLayout(grid);
+    layout->addWidget(lblNoKappa);
     layout->addLayout(buttons);
 
     // Load.
     const ProgramState &st = State();
     LblSpaceNo->setText(TrimStr(st.CurrentChamber));
     TxtSpaceName->setText(st.ChamberRec.SpaceName.trimmed());
-    const std::optional<double> k = WallKappa(in.wall, in.wallCm, in.insulation, in.insulationMm);
+    QStringList missing;
+    const std::optional<double> k =
+        KappaOfLayers(in.wall, in.wallCm, in.insulation, in.insulationMm, missing);
+    if (!k)
+        lblNoKappa->setText(
+            QStringLiteral("< k > cannot be computed from the wall selected :") + kLineBreak +
+            missing.join(kLineBreak));
+    lblNoKappa->setVisible(!k);
     const QString computed = k ? FormatKappa(*k) : QString();
     TxtNormal->setText(computed);
     const auto stored = AirTempsWorkFile().readExisting(st.CurrentChamber);
